The presenting benchmarks time the scaled picture written whole and written as the changes between descent frames, but not a frame identical to the previous one. Add that case at both window sizes, so that the fixed cost of finding no change can be read separately.

The comment at the top lists what is measured: the conversion at the screen's size, and the scaled picture "whole and as the changes from one descent frame to the next". ScaledFrameWriter compares each frame with the one written before and rewrites only the screen rows that changed. The time for a descent frame therefore mixes two costs: finding the changes and writing them. If that figure grows, nothing here tells which of the two grew. A frame equal to the previous one isolates the first cost, and it probably also occurs in real use whenever a window presents while nothing moves.

I add BM_ScaledUnchanged next to the descent benchmark. It takes the first descent frame, writes it once before the timed loop, and then writes the same frame on every iteration. The write before the loop matters, because the writer has no previous frame at that point and writes the whole picture. Inside the loop that write would add a full rewrite to the first iteration. The descent benchmark already has a counter, "sent", but it only reports how much was sent, not how long the comparison takes. Calling write_again would not help either, since it writes the last frame whole by design.

The sizes are the same as for the other scaled benchmarks, 640 x 480 and 1280 x 960, so the rows can be compared directly. A screen frame has 640 x 350, or 224000, indices to compare at either size, while the pictures hold 307200 and 1228800 pixels. I therefore expect the two unchanged results to lie close together. A clear gap between them would suggest that work on the picture is done even when nothing changed.

The new results appear as present/scaled_unchanged/640/480 and present/scaled_unchanged/1280/960, and the present/scaled_descent benchmark stays as it is. The comment at the top has to mention the third case. No separate test is needed, but it is worth checking that write returns no rectangles for a repeated frame, because the benchmark's meaning rests on that.

@@ -1,6 +1,6 @@
 // Benchmarks of presenting: turning the 640 x 350 indices and the palette into 32-bit pixels,
-// at the screen's size and scaled into windows of 640 x 480 and 1280 x 960, whole and as the
-// changes from one descent frame to the next.
+// at the screen's size and scaled into windows of 640 x 480 and 1280 x 960: whole, with nothing
+// changed, and as the changes from one descent frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +45,28 @@
     ->Args({1280, 960})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame over and over, as while nothing moves: the cost of finding no change.
+void BM_ScaledUnchanged(benchmark::State& state) {
+    const Frame frame = descent_frames().front().frame();
+    const int width_px = static_cast<int>(state.range(0));
+    const int height_px = static_cast<int>(state.range(1));
+    std::vector<uint32_t> out(static_cast<size_t>(width_px) * height_px);
+    ScaledFrameWriter writer;
+    writer.set_picture_size(width_px, height_px);
+    // The first write is whole, so it stays outside the timed loop.
+    writer.write(frame, PixelOrder::xrgb8888, out.data(), width_px);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            writer.write(frame, PixelOrder::xrgb8888, out.data(), width_px));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScaledUnchanged)
+    ->Name("present/scaled_unchanged")
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 // Each descent frame after the one before it, as a run presents them.
 void BM_ScaledDescent(benchmark::State& state) {
     const std::vector<KeptFrame>& frames = descent_frames();
